The two bar buttons of the publish screens can work against each other, and giving up can remove the wrong screen. Today the cancel action still runs while a publish is under way, and running it twice stacks two confirmations. A publish can also start while that confirmation is open or while the screen is sliding away. If another screen has come on top by the time the member confirms, that screen is popped and the abandoned draft stays. Publishing and giving up should exclude each other, and giving up should take away only the compose screen itself.

The cancel action and the publish action of this screen are written as if only one of them could ever be under way. cancel() looks at the text and nothing else: a blank text leaves at once, and any other text opens a confirmation. isReady() looks only at the request handler. Neither one knows what the other has begun, so each can start in the middle of the other, and leave() assumes that this screen is still on top of its stack.

The clearest fault is in leave(). It fetches the stack and calls pop(true), and pop() takes the top screen, whichever that is. The confirmation is answered later than it is asked, so the stack may have changed in between. With a stack of list, compose and a third screen on top, text "hi" and a tap on "确定", the present line removes the third screen. The compose screen that the member has just abandoned remains.

The second fault is cancelling during a publish. Take a photo that goes out with an empty text. While its request runs, cancel() trims the text to an empty string and leaves immediately. The screen is the handler's parent, so the handler goes with it, and the member no longer learns whether the photo was published. With text "hi" the confirmation opens on top of the loading view instead, and offers to abandon something that the server may already have taken.

The third fault is the reverse order. With the confirmation open and no request running, isReady() returns true, so a publish can start behind the question. The same holds while the screen slides out after a confirmed cancel: the handler still exists, nothing is in flight, and a publish would send a text that was just given up. Calling cancel() twice with "hi" also queues two identical questions.

I should be honest about how these states are reached. The loading view and the question cover the window and take the touches, so an ordinary second tap is probably stopped there. What remains is a press that began before the cover came up, two fingers on the two buttons, or a call from code. The window is narrow, but the result is a lost answer or an unwanted post, so the rule belongs in the screen and should not rest on the overlay alone.

Both buttons need the same three conditions: no request in flight, no open question of this screen, and a screen that is not on its way out. I put them in one file-local function, buttonsMayAct(), which isReady() and cancel() share. isReady() keeps its extra demand that the handler exists. cancel() must not have that demand, because a screen whose view has not loaded has no handler and must still be able to leave. The function therefore treats a null handler as nothing running.

For the open question, a boolean member would be the obvious choice, but it would have to be declared in the class and reset on every path by which the question ends. The alert stack already holds the truth. hasOpenQuestion() walks the entries and looks for one that is owned by this screen and has two buttons. That also finds a question covered by a newer alert, which a look at the top entry alone would miss. The stack holds a handful of entries at most in practice, so the walk costs nothing worth mentioning.

For the departure I use appearance() and test for Disappearing only. Refusing Disappeared as well would be tempting, but a screen that has loaded without being put on display is Disappeared too, and refusing there would change what such a screen can do today. The Disappearing state covers the slide, which is the time when a late tap can still arrive. Once the slide ends, a popped screen is normally deleted.

In leave() the screen on top is still popped with the animation, so the usual cancel looks as it does now. When another screen covers this one, I call remove(this), which takes out one given screen and leaves the one above alone. An alternative is popTo() followed by a pop, but that would also throw away the screens above, and the member has agreed only to abandon this draft. Doing nothing in that case would be safe, but it would ignore a confirmed answer.

Two cases need care there. pop() never takes the root, so a compose screen at the bottom of a stack stays today, and I keep that by returning early when it is the covered root. A screen that has already been taken off may still hold a pointer to its stack, so I check that screens() contains it before calling remove(). The removal may delete the screen, so it has to be the last thing leave() does, and both callers in cancel() do nothing with the screen afterwards. I still want to check that remove() defers the deletion as pop() does.

Because isReady() is shared, the stricter rule reaches the subclasses as well. ActivityComposeController and WallPostComposeController ask isReady() before they call startPublishing(), and the menu and media composers go through publishMediumOrEvent(). The done button therefore does nothing on those screens while the confirmation is open, without any change to them. A subclass that overrides leave() keeps its own way of leaving, and gains only the guard in cancel().

The comment in the destructor also needs mending. It says that the questions go with the screen, but the alert manager's cancel() never answers a two-button alert. A question can therefore outlive the screen, and the alert entry's rule that a block never runs once its owner is gone, with the QPointer in the block as a second guard, is what makes a late answer harmless. I correct that comment and the summary at the top of the file, since both describe the behaviour I am relying on. I do not force the question down, because the manager offers only a cleanup of every view for that, which would hit other screens' alerts.

Tests should pin down the orders of events. With a request in flight, cancel() must leave the stack and the alert count as they were, both for an empty text and for "hi". Two calls of cancel() with "hi" must give one question, and publish() must send nothing while it is open. Confirming with a third screen on top must give list and that third screen, where the present code gives list and compose. A plain cancel from the top, a screen without a stack and a compose screen at the root should behave as before.

@@ -3,8 +3,11 @@
  * buttons, and viewDidLoad creates the one request handler. A subclass's publish() usually calls
  * publishMediumOrEvent, which reads the panes through QXPublishItems, picks mood, photo or event,
  * covers the screen and sends. The handler answers through the delegate methods: a failure here
- * becomes a titled alert keyed to this screen, while success is left to subclasses. The alerts and
- * indicators are keyed to this screen, so the destructor cancels them.
+ * becomes a titled alert keyed to this screen, while success is left to subclasses. The loading
+ * view and the failure alert are keyed to this screen, so the destructor cancels them. Publishing
+ * and giving up exclude each other: while a publish runs, while the give-up question is open or
+ * while the screen slides away, neither bar button starts anything. Giving up takes this screen
+ * off its stack, not whichever screen is on top by then.
  */
 #include "publishing/publish/QXPublishController.h"
 
@@ -12,8 +15,41 @@
 #include "platform/kit/NavigationStack.h"
 #include "publishing/publish/QXPublishFailure.h"
 #include "publishing/publish/QXPublishItems.h"
+#include "shell/alert/QXAlertViewEntity.h"
 #include "shell/alert/QXAlertViewManager.h"
 #include "shell/style/QXBarButtonItem.h"
+
+namespace {
+
+// Whether a question of `screen` still waits for its answer, on the screen or covered by a newer
+// alert.
+bool hasOpenQuestion(const QXPublishController* screen)
+{
+    const QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
+    for (int i = 0; i < alerts->count(); ++i) {
+        const auto entry = alerts->entryAt(i);
+        if (entry && entry->isOwnedBy(screen) && entry->asksUser())
+            return true;
+    }
+    return false;
+}
+
+// Whether the bar buttons of `screen` may start something: no publish runs, no question of its own
+// is open and the screen is not on its way out. The overlays stop most taps in these states, but
+// not a press that began before they came up.
+bool buttonsMayAct(const QXPublishController* screen)
+{
+    // No handler before the view has loaded: then nothing can be running.
+    const QXPublishRequestHandler* handler = screen->requestHandler();
+    if (handler && handler->hasRequestsInFlight())
+        return false;
+    // Only the slide counts: a screen that was never shown is Disappeared and may act.
+    if (screen->appearance() == Screen::Appearance::Disappearing)
+        return false;
+    return !hasOpenQuestion(screen);
+}
+
+} // namespace
 
 QXPublishController::QXPublishController(int type, int maxCharacters, QWidget* parent)
     : QXPostController(parent)
@@ -27,7 +63,8 @@
 
 QXPublishController::~QXPublishController()
 {
-    // Its loading indicator and questions go with the screen.
+    // Its loading indicator goes with the screen, or its failure alert when that is on top. An open
+    // question stays until the member answers it; the answer then does nothing.
     QXAlertViewManager::sharedAlertViewManager()->cancel(this);
 }
 
@@ -41,8 +78,9 @@
 
 bool QXPublishController::isReady() const
 {
-    // One publish at a time: a second tap on "完成" while a request runs does nothing.
-    return m_requestHandler && !m_requestHandler->hasRequestsInFlight();
+    // One publish at a time: a second tap on "完成" while a request runs does nothing. Nor does one
+    // while the member is being asked about giving up, or once the screen is leaving.
+    return m_requestHandler && buttonsMayAct(this);
 }
 
 void QXPublishController::refuse(const QString& message)
@@ -107,6 +145,10 @@
 
 void QXPublishController::cancel()
 {
+    // A running publish ends with its answer, not by leaving it behind; an open question is not
+    // asked a second time; a screen that is leaving is not left again.
+    if (!buttonsMayAct(this))
+        return;
     // Only blanks typed: nothing to lose.
     if (QXUtilities::trimSpacesAndTabs(text()).isEmpty()) {
         leave();
@@ -118,7 +160,7 @@
         QStringLiteral("取消"),
         [self = QPointer<QXPublishController>(this)](bool confirmed) {
             // The QPointer guards against the screen being gone by the time the confirmation is
-            // answered.
+            // answered. Another screen may have come on top meanwhile: leave() sees to that.
             if (confirmed && self)
                 self->leave();
         },
@@ -129,8 +171,22 @@
 void QXPublishController::leave()
 {
     // A screen on no navigation stack stays where it is.
-    if (NavigationStack* stack = navigationStack())
+    NavigationStack* stack = navigationStack();
+    if (!stack)
+        return;
+    // pop() takes whichever screen is on top, so it is right only while that is this one.
+    if (stack->topScreen() == this) {
         stack->pop(true);
+        return;
+    }
+    // A root is never popped, so a covered one stays too.
+    if (stack->rootScreen() == this)
+        return;
+    // Covered by another screen: only this one goes, and the one above stays. A screen already
+    // taken off the stack has nothing left to do. The removal may delete this screen, so it
+    // comes last.
+    if (stack->screens().contains(this))
+        stack->remove(this);
 }
 
 void QXPublishController::requestHandlerDidFailPublishRequest(
